Text-to-number conversion reads only ASCII digits and signs, so a number typed in full-width form, as Chinese input methods produce, converts to 0. Integer and Long should read full-width digits, plus and minus like their ASCII forms, so that such an answer keeps its value.

ParseWhole takes a view of the raw text, strips character 32 from both ends and looks for a sign by comparing single bytes with '-' and '+'. Its comment promises false for anything but a decimal number with optional blanks and sign. A full-width digit is three UTF-8 bytes starting with 0xEF, so it never looks like an ASCII digit, and a full-width minus never matches '-'. The public conversions document 0 for text that is not a number. The hand-in code passes the typed answer to rt::Integer, so a pupil who leaves the input method in full-width mode probably has a correct answer read as 0.

I narrow the text once at the start of ParseWhole and leave the parsing rules alone. Integer and Long should both get the new behaviour from there, and neither has to know about encodings. Teaching the sign test and the digit parsing about three-byte characters separately would spread the same knowledge over several places. The mapping is simple: after the bytes 0xEF 0xBC, the third byte runs from 0x80 in the same order as ASCII from 0x20, so 0x91 becomes '1' and 0x8D becomes '-'.

The helper converts only the ten digits and the two signs, and copies every other byte unchanged. Full-width letters and the ideographic space therefore gain no meaning, and plain ASCII text reaches the parser with the same bytes as before. A sequence cut off after two bytes is also copied as it stands, because the helper checks that a third byte exists. The narrowed string has to be a local variable, since the view t points into it for the rest of the function.

Today "１２" gives 0 from Integer; with narrowing the parser sees "12" and the result is 12. Likewise "－５" becomes "-5" and gives -5 instead of 0. A test should pin down both, a mixed text such as "1２" giving 12, and "１２Ａ" still giving 0. It should also check that a full-width number outside the 16-bit range gives 0 from Integer, as its ASCII form does.

@@ -1,7 +1,8 @@
 /*
  * Applies the runtime's value rules. Null flows through arithmetic and comparison by one shared
  * helper, whole numbers wrap in 32 bits, and double results are checked against the overflow
- * marker. Text converts to and from numbers by strict parsing, and the text helpers count bytes.
+ * marker. Text converts to and from numbers by strict parsing, which reads full-width digits and
+ * signs like ASCII ones, and the text helpers count bytes.
  * GBK length goes through an iconv converter kept per thread, and time helpers measure seconds
  * within one day.
  */
@@ -137,9 +138,28 @@
 
 namespace {
 
-// Whole decimal number with optional blanks and sign; false for anything else.
+// Turns full-width digits, plus and minus into their ASCII forms; every other byte is kept.
+std::string NarrowDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      // U+FF00 to U+FF3F end in the bytes 0x80 to 0xBF and follow the order of ASCII from 0x20.
+      const int c = static_cast<unsigned char>(text[i + 2]) - 0x80 + 0x20;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whole decimal number with optional blanks and sign, ASCII or full-width; false for anything else.
 bool ParseWhole(std::string_view text, long long& out) {
-  std::string_view t = text;
+  const std::string narrow = NarrowDigits(text);
+  std::string_view t = narrow;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   bool negative = false;
